The options file tests check arrays only with the default ',' separator. The library also lets a single array option have a separator of its own. Nothing here shows that such an option is written and read with that separator, or that only that character is dropped from its elements. A mistake there would silently change a user's file list on the next read. Please cover a file holding arrays with different separators, for strings and for long integers, including string elements that contain the other array's separator. Existing checks stay as they are.

The test of characters that a file cannot hold registers one array, `g`, with `optrega_array` and leaves its separator at the default. Its first element is "x,y", and the check expects "xy" after the round trip. That proves a comma is dropped when the comma is the separator. It does not prove that the library looks at the separator of the option being written, because a writer that always removed commas would pass the same check.

The interface makes this distinction matter. Each array descriptor carries its own `delim`, and `optarraydelim_n` changes it for one option number. The value text in an options file therefore depends on a per-option setting that the file itself probably does not record. Writing and reading have to agree on it, and a disagreement would produce no warning, only a list with the wrong elements.

I want two kinds of evidence. The first is a plain round trip in which arrays with different separators share one file, so neither separator can be applied to every option without breaking a check. The second is the lossy case, where an element contains its own separator, and it belongs next to the existing check on "x,y". I use ':' as the second separator because it is an ordinary character in file names. I avoid ';' because it starts a comment in an options file, so a failure would mix up quoting with separation.

To select the separator I call `optarraydelim_n` on the number that `optrega_array` returns. Assigning `opt_array_delim` before registering would also work, but it affects every array registered afterwards, which blurs the point about one option. `optarraydelim` takes a variable address, and for an array option the registry entry's value is the library's own string holder, so the option number is the more direct handle. I expect no cleanup to be needed: the separator lives in the option's descriptor, and the fixture calls `opt_free` before and after each test.

In the round trip, `-i` keeps the comma and is given `a:1.avf,b.avf`, while `-k` uses the colon and is given `c,1.avf:d.avf`. The expected elements are "a:1.avf" and "b.avf" for the first, and "c,1.avf" and "d.avf" for the second. I check them once before writing, so a failure in splitting the option line is told apart from a failure in the file. If the writer joined both arrays with commas, `-k` would come back as the single element "c,1.avf,d.avf" and the test would fail.

The same test carries a long array with the value `3:40`, because numbers probably take a different conversion path from strings. Between writing and reading, the three options are set to `x`, `y` and `0`, so the final values can only come from the file. I also look for the two joined string texts in the file body. I search for the text alone instead of comparing the whole body, since padding and quoting are a separate matter from the separator.

For the lossy case I add a second array, `h`, with the elements "x,y:z" and "w" and the colon as separator. The present lines cover only `g`, where "x,y" and "z" become "xy" and "z". With the new lines, `h` must read back as "x,yz" and "w". Removing commas from it would give "xyz" for the first element, and leaving the colon in would yield three elements instead of two, so both mistakes are caught. The checks on `g` remain beside it and hold the opposite case.

The letter `k` and the long name `paths` need to be free in both tests. The second test already uses `j` and `c` for its own options, and the repair tool's registration takes `i`, `m`, `e` and `v`, so there is no clash. The expectation of empty standard error still applies to the file with `h` in it, which means the additional array must not cause a warning. No existing expectation changes.

@@ -374,6 +374,31 @@
                           ";-----------------------------------;\n"
                           "-i \"" +
                               list + "\" ; Input AVF Files\n" + sp(37) + "; -i == --in\n");
+}
+
+// Each array is joined and split with its own separator, so the separator of another array is an
+// ordinary character in its elements.
+TEST_F(OptFile, ArraysWithDifferentSeparatorsShareAFile) {
+  Merge by_comma, by_colon;
+  by_comma.reg(); // keeps the default ','
+  optarraydelim_n(optrega_array(&by_colon.NFiles, &by_colon.AvfFile, OPT_STRING, 'k', "paths", "Paths"), ':');
+  int nlongs = 0;
+  long *longs = nullptr;
+  optarraydelim_n(optrega_array(&nlongs, &longs, OPT_LONG, 'l', "longs", "Longs"), ':');
+  const std::vector<std::string> comma_names = {"a:1.avf", "b.avf"}, colon_names = {"c,1.avf", "d.avf"};
+  opt_lineprocess("-i a:1.avf,b.avf -k c,1.avf:d.avf -l 3:40");
+  ASSERT_EQ(by_comma.files(), comma_names);
+  ASSERT_EQ(by_colon.files(), colon_names);
+  TempDir dir;
+  const std::string f = dir.file("sep.opt");
+  // Every array is replaced by a single element before the read.
+  EXPECT_EQ(write_change_read(f, [] { opt_lineprocess("-i x -k y -l 0"); }), "");
+  EXPECT_EQ(by_comma.files(), comma_names);
+  EXPECT_EQ(by_colon.files(), colon_names);
+  EXPECT_EQ(std::vector<long>(longs, longs + nlongs), (std::vector<long>{3, 40}));
+  const std::string body = read_file(f);
+  EXPECT_NE(body.find("a:1.avf,b.avf"), std::string::npos);
+  EXPECT_NE(body.find("c,1.avf:d.avf"), std::string::npos);
 }
 
 // Strings of every length, by one-letter and by long name, around the line length the reader
@@ -672,6 +697,9 @@
   m.reg();
   Merge g;
   optrega_array(&g.NFiles, &g.AvfFile, OPT_STRING, 'j', "files", "Files");
+  // A second array whose separator is ':' instead of the default ','.
+  Merge h;
+  optarraydelim_n(optrega_array(&h.NFiles, &h.AvfFile, OPT_STRING, 'k', "paths", "Paths"), ':');
   // A double quote as a char value reads back as '\0'.
   char c = '"';
   optrega(&c, OPT_CHAR, 'c', "char", "A character");
@@ -687,6 +715,11 @@
   char *files[] = {one, two};
   g.AvfFile = files;
   g.NFiles = 2;
+  // Here only the ':' is lost: "x,y:z" keeps its comma and reads back as "x,yz".
+  char three[] = "x,y:z", four[] = "w";
+  char *paths[] = {three, four};
+  h.AvfFile = paths;
+  h.NFiles = 2;
   TempDir dir;
   // Only MaxScan is changed in between; the strings and the char are checked against what the file
   // held.
@@ -694,6 +727,7 @@
   EXPECT_EQ(m.in(), "say a b ; xy");
   EXPECT_EQ(m.MaxScan, 5);
   EXPECT_EQ(g.files(), (std::vector<std::string>{"xy", "z"}));
+  EXPECT_EQ(h.files(), (std::vector<std::string>{"x,yz", "w"}));
   EXPECT_EQ(c, '\0');
   EXPECT_EQ(optinvoked(&pos), 0);
 }
